`upsert_message_tx` decides inside one long loop whether an incoming message is the stored one. That loop also runs the lookups, parses the stored labels and sender, switches to the sibling identifier and reports the conflict. The rules depend on flags, on a pass counter and on the order of an if chain, so it is hard to check which outcome a given stored row and message produce.

Please separate the identity rules from the database work, so that they can be read and reasoned about on their own. Outcomes, stored identifiers, error texts and returned threads must stay exactly as they are.

The loop in `upsert_message_tx` does several jobs at once. It reads the row, parses `labels_json` and `from_json`, computes about eight booleans, picks an `Outcome` through an if chain, replaces `id` with the sibling identifier and goes round again, or fails with the conflict. `id`, `outcome`, `stored` and `earlier_subject` are declared outside the loop and changed inside it. To know what a case does, I have to follow all of that state through up to two passes.

The identity rules are the delicate part. A wrong answer either overwrites a different message or leaves a duplicate beside the real one. The sync path runs this function for each message it applies, so anyone changing a rule needs to see every rule in one place, without SQL between the conditions. At present the condition for a body arrival stands several lines above the branch that uses it.

The decision itself needs no connection. It depends on the stored row, the incoming message, and whether the row was found under the message's own identifier or under the sibling one. I therefore make it a plain function, `decide`, which returns an optional `Outcome`. An empty optional means that the row is a different message. The caller of `decide` then chooses between trying the sibling identifier and reporting the conflict.

For that to work, `decide` must not be able to fail, yet today the parsing of labels and sender sits in the middle of the rules and can return Corrupt. I move the parsing into `lookup`, and `StoredIdentity` carries the parsed labels, the normalized sender and the trimmed subject. The raw `from_json` and the raw subject are only used to derive those values, so they need not be kept. `labels_json` has to stay, because the check for unchanged metadata compares its text.

The error behaviour must survive this move. Labels are still checked before the sender, both checks still come after all columns have been read, and the texts still begin with "message ", the identifier that was looked up, and the column name. On the second lookup that identifier is the sibling one, as it is now. The header documents these texts, so I keep their wording exactly.

Inside `decide` the flags collapse into early returns. Each of the four positive branches of the current chain requires the same sender, so a different sender can return empty at once. Body arrival, equal content and the provider branch also require the same subject, while a draft update does not. The draft test therefore has to stand before the subject test. Otherwise a draft whose subject was edited would be stored as a copy instead of being refreshed.

Body arrival stays the first outcome tested. A draft, or a message whose bodies normalise alike, can meet its condition too, and the other outcomes do not lead to the purge of sibling copies. I keep the comment that explains this next to the test, since the order now carries the meaning that the if chain used to carry.

Take a stored row `gml/1` with sender a@x, subject "Hi", text "one" and `body_rev` 3, and an incoming non-draft message with the same sender and subject, text "two" and `body_rev` 2. Today `same_content` is false, the provider branch is taken, 2 >= 3 is false, and the outcome is `UpdateMetadata`. In `decide`, the bodies differ, the row is the provider's own, and the last comparison gives `UpdateMetadata` again. With `body_rev` 3 on the incoming message, both versions give `ReplaceBody`.

Now take a row `x1` from a@x and an incoming `x1` from b@x. Today the first pass falls through to `else if (first)`, `id` becomes the sibling identifier and `continue` starts the second pass. In the new form `decide` returns empty for the own row, and `find_placement` looks under the sibling identifier. If nothing is stored there, the result is `Insert` under that identifier. If a row with other content is there, the same conflict text comes back, with the message's own identifier and the sibling identifier in the same positions.

I considered keeping the loop and only moving the conditions into a helper. That would leave the pass counter and the mutable variables in place, and they account for much of the difficulty. There are only ever two lookups, so two explicit calls say this more directly than a loop whose comment has to promise that it runs at most twice. A small struct, `Placement`, returns the identifier, the outcome, the stored row and the subject flag together.

In `upsert_message_tx` I unpack `Placement` with a structured binding that uses the present variable names. The code after the decision, which writes the row and builds the result, then needs no rewording, and the names become constants. The comment above the sibling purge speaks of a first pass that no longer exists, so I reword it to refer to the row under the message's own identifier.

The flag for the earlier subject reading deserves care. At present it is overwritten on each pass and keeps its first value if the second lookup finds no row. That does no harm, because it is read only for `UpdateMetadata`, but it takes some checking to be sure. In `Placement` it is computed from the very row the outcome refers to, and it is false for an insert.

There is a small gain in work as well. Today the incoming sender and both subject readings are normalised even when no row exists, and `same_content` compares bodies before the branches that do not need the answer. With early returns, a new message skips the identity comparison entirely, and a draft update no longer splits differing bodies into words. In return, a sender or subject may be normalised a second time when the sibling identifier is tried. That is the rare case, and the strings are short, so I do not keep extra state for it.

The tests should pin the results through `upsert_message_tx`, because the new functions are internal. The cases I care about are a draft with a changed subject refreshed in place, a body arriving on a row without one, an older body changing only metadata, a different sender producing a sibling copy, and that copy arriving again and finding its own row. A corrupt row with both columns unreadable should still report `labels_json` first. The existing message tests probably cover most of these, which has to be checked before adding any.

@@ -37,8 +37,11 @@
 }
 
 struct StoredIdentity {
-  std::string from_json;
-  std::optional<std::string> subject;
+  // As identities are compared: the sender normalized, the subject trimmed.
+  std::string sender;
+  std::string subject;
+  std::vector<core::FolderRole> labels;
+  // The labels as stored, which a metadata update compares as text.
   std::string labels_json;
   std::optional<std::string> body_html;
   std::optional<std::string> body_text;
@@ -54,7 +57,7 @@
 };
 
 // An empty optional means that no row has this identifier. The column numbers below follow the
-// order of the SELECT list.
+// order of the SELECT list. A row whose labels or sender cannot be read is Corrupt.
 Result<std::optional<StoredIdentity>, StoreError> lookup(Connection& conn, std::string_view id) {
   auto st =
       TRY(sql::cached(conn,
@@ -64,8 +67,8 @@
   TRY(sql::bind_all(*st, id));
   if (!TRY(sql::step(*st))) return std::optional<StoredIdentity>{};
   StoredIdentity s;
-  s.from_json = TRY(sql::text_col(*st, 0));
-  s.subject = TRY(sql::opt_text_col(*st, 1));
+  const std::string from_json = TRY(sql::text_col(*st, 0));
+  s.subject = trimmed_subject(TRY(sql::opt_text_col(*st, 1)));
   s.labels_json = TRY(sql::text_col(*st, 2));
   s.body_html = TRY(sql::opt_text_col(*st, 3));
   s.body_text = TRY(sql::opt_text_col(*st, 4));
@@ -77,12 +80,33 @@
   s.list_id = TRY(sql::opt_text_col(*st, 10));
   s.attach_json = TRY(sql::text_col(*st, 11));
   s.inline_attach_json = TRY(sql::text_col(*st, 12));
+
+  auto labels = parse_labels(s.labels_json);
+  if (!labels) {
+    return fail(StoreError::corrupt("message " + std::string(id) +
+                                    " labels_json: " + labels.error().text()));
+  }
+  s.labels = std::move(*labels);
+  auto from = core::read_json_text(from_json, read_stored_address);
+  if (!from) {
+    return fail(StoreError::corrupt("message " + std::string(id) +
+                                    " from_json: " + from.error().text()));
+  }
+  s.sender = normalize_address(from->email);
   return std::optional<StoredIdentity>(std::move(s));
 }
 
 // The first three outcomes write the whole row; UpdateMetadata leaves sender, date and bodies as
 // stored. ReplaceBody also leads to the purge of sibling copies for a gml/ message.
 enum class Outcome { Insert, ReplaceDraft, ReplaceBody, UpdateMetadata };
+
+// Where an incoming message is written, and how.
+struct Placement {
+  std::string id;  // the message's own identifier or its sibling copy's
+  Outcome outcome = Outcome::Insert;
+  std::optional<StoredIdentity> stored;  // the row as it was before the write; none for Insert
+  bool earlier_subject = false;          // see holds_earlier_subject
+};
 
 bool has_drafts(const std::vector<core::FolderRole>& labels) {
   return std::find(labels.begin(), labels.end(),
@@ -178,6 +202,71 @@
   return stored == in || normalized_body(stored) == normalized_body(in);
 }
 
+// True when the stored row holds the message's earlier reading of its subject and not the present
+// one: it is this message, and takes the subject it reads as now.
+bool holds_earlier_subject(const StoredIdentity& stored, const core::Message& m) {
+  return stored.subject != trimmed_subject(m.subject) &&
+         stored.subject == trimmed_subject(identity_subject(m));
+}
+
+// The identity rules: what the message does to a stored row, or none when that row is a different
+// message. `own_row` is true for the row under the message's own identifier and false for its
+// sibling copy. A sibling identifier has the same prefix as the message's own, so without the flag
+// a copy would be taken for the provider's row.
+std::optional<Outcome> decide(const StoredIdentity& stored, const core::Message& m, bool own_row) {
+  if (stored.sender != normalize_address(m.from.email)) return std::nullopt;
+  const bool is_draft = has_drafts(m.labels);
+  const bool has_body = m.body_html.has_value() || m.body_text.has_value();
+  const bool same_subject =
+      stored.subject == trimmed_subject(m.subject) || holds_earlier_subject(stored, m);
+  const bool provider_row = own_row && is_provider_id(m.message_id.text);
+  // A body arrives when the row has none and the message brings one, or when a gml/ row holds
+  // only text at revision 0 or lower and the message has a higher revision than 0. This test comes
+  // first because a draft or a message with equal text can qualify as well, and would then take an
+  // outcome that does not purge sibling copies.
+  if (provider_row && same_subject &&
+      ((!stored.body_html && !stored.body_text && has_body) ||
+       (m.message_id.text.starts_with("gml/") && stored.body_text && !stored.body_html &&
+        stored.body_rev <= 0 && m.body_rev > 0))) {
+    return Outcome::ReplaceBody;
+  }
+  // A draft's subject and text may change under the same identifier, so neither is compared when
+  // both sides are drafts.
+  if (is_draft && has_drafts(stored.labels)) return Outcome::ReplaceDraft;
+  if (!same_subject) return std::nullopt;
+  if (same_body(stored.body_text, m.body_text) && same_body(stored.body_html, m.body_html)) {
+    return Outcome::UpdateMetadata;
+  }
+  if (!provider_row || is_draft) return std::nullopt;
+  // An older body does not replace a newer one: with revision 3 stored, an incoming 2 changes only
+  // metadata, while 3 or 4 replaces the row. A message without a body takes the metadata path too.
+  return has_body && m.body_rev >= stored.body_rev ? Outcome::ReplaceBody : Outcome::UpdateMetadata;
+}
+
+// The placement under one identifier; none when a different message is stored there.
+Result<std::optional<Placement>, StoreError> placement_at(Connection& conn, const core::Message& m,
+                                                          const std::string& id, bool own_row) {
+  auto stored = TRY(lookup(conn, id));
+  if (!stored) {
+    return std::optional<Placement>(Placement{id, Outcome::Insert, std::nullopt, false});
+  }
+  const std::optional<Outcome> outcome = decide(*stored, m, own_row);
+  if (!outcome) return std::optional<Placement>{};
+  const bool earlier = holds_earlier_subject(*stored, m);
+  return std::optional<Placement>(Placement{id, *outcome, std::move(stored), earlier});
+}
+
+// Tries the message's own identifier, then that of its sibling copy. The latter is made from the
+// content, so a row found there with other content is reported and left as it is.
+Result<Placement, StoreError> find_placement(Connection& conn, const core::Message& m) {
+  const std::string& own_id = m.message_id.text;
+  if (auto own = TRY(placement_at(conn, m, own_id, true))) return std::move(*own);
+  const std::string sibling = sibling_id(m);
+  if (auto copy = TRY(placement_at(conn, m, sibling, false))) return std::move(*copy);
+  return fail(StoreError::conflict("message " + own_id + " collides with its own sibling id " +
+                                   sibling + " under different content"));
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps on overflow. Bytes
@@ -214,80 +303,7 @@
 Result<MessageUpserted, StoreError> upsert_message_tx(Connection& conn, const MessageRow& row) {
   const core::Message& m = row.message;
   const std::string& own_id = m.message_id.text;
-  const bool is_draft = has_drafts(m.labels);
-  const bool has_body = m.body_html.has_value() || m.body_text.has_value();
-  const std::string in_sender = normalize_address(m.from.email);
-  const std::string in_subject = trimmed_subject(m.subject);
-  const std::string in_earlier_subject = trimmed_subject(identity_subject(m));
-
-  std::string id = own_id;
-  Outcome outcome = Outcome::Insert;
-  std::optional<StoredIdentity> stored;
-  // The stored row holds the message's earlier reading of its subject: it is this message,
-  // and takes the subject it reads as now.
-  bool earlier_subject = false;
-  // Runs at most twice, first with the message's own identifier and then with its sibling
-  // identifier. Only the first pass can ask for another.
-  for (int attempt = 0;; ++attempt) {
-    stored = TRY(lookup(conn, id));
-    if (!stored) {
-      outcome = Outcome::Insert;
-      break;
-    }
-    auto labels = parse_labels(stored->labels_json);
-    if (!labels) {
-      return fail(StoreError::corrupt("message " + id + " labels_json: " + labels.error().text()));
-    }
-    auto from = core::read_json_text(stored->from_json, read_stored_address);
-    if (!from) {
-      return fail(StoreError::corrupt("message " + id + " from_json: " + from.error().text()));
-    }
-    const bool first = attempt == 0;
-    const bool same_sender = normalize_address(from->email) == in_sender;
-    const std::string stored_subject = trimmed_subject(stored->subject);
-    earlier_subject = stored_subject != in_subject && stored_subject == in_earlier_subject;
-    const bool same_subject = stored_subject == in_subject || earlier_subject;
-    const bool same_content = same_sender && same_subject &&
-                              same_body(stored->body_text, m.body_text) &&
-                              same_body(stored->body_html, m.body_html);
-    // A draft's text may change under the same identifier, so content is not compared here. Both
-    // sides must be drafts, and the sender must match.
-    const bool draft_update = is_draft && has_drafts(*labels) && same_sender;
-    // A sibling identifier begins with the message's own and so has the same prefix. Without the
-    // first-pass test, a copy would be taken for the provider's row.
-    const bool provider_lookup = first && is_provider_id(id);
-    // A body arrives when the row has none and the message brings one, or when a gml/ row holds
-    // only text at revision 0 or lower and the message has a higher revision than 0.
-    const bool body_arrival = provider_lookup && same_sender && same_subject &&
-                              ((!stored->body_html && !stored->body_text && has_body) ||
-                               (id.starts_with("gml/") && stored->body_text && !stored->body_html &&
-                                stored->body_rev <= 0 && m.body_rev > 0));
-    // This test comes first because a draft or a message with equal text can qualify as well, and
-    // would then take an outcome that does not purge sibling copies.
-    if (body_arrival) {
-      outcome = Outcome::ReplaceBody;
-    } else if (draft_update) {
-      outcome = Outcome::ReplaceDraft;
-    } else if (same_content) {
-      outcome = Outcome::UpdateMetadata;
-    } else if (provider_lookup && !is_draft && same_sender && same_subject) {
-      // An older body does not replace a newer one: with revision 3 stored, an incoming 2 changes
-      // only metadata, while 3 or 4 replaces the row. A message without a body takes the metadata
-      // path too.
-      outcome = has_body && m.body_rev >= stored->body_rev ? Outcome::ReplaceBody
-                                                           : Outcome::UpdateMetadata;
-    } else if (first) {
-      // A different message under the same identifier: it gets a copy of its own.
-      id = sibling_id(m);
-      continue;
-    } else {
-      // The sibling identifier is made from the content, so a row found there with other content
-      // is reported and left as it is.
-      return fail(StoreError::conflict("message " + own_id + " collides with its own sibling id " +
-                                       id + " under different content"));
-    }
-    break;
-  }
+  const auto [id, outcome, stored, earlier_subject] = TRY(find_placement(conn, m));
 
   if (outcome == Outcome::UpdateMetadata) {
     if (!metadata_unchanged(*stored, m)) TRY(write_metadata(conn, id, row));
@@ -314,8 +330,8 @@
   // A message that stays in its thread keeps its reference; one that moves takes it along.
   if (outcome == Outcome::UpdateMetadata && !moved) return out;
 
-  // ReplaceBody is chosen only on the first pass, so the row written is the message's own and not
-  // a copy.
+  // ReplaceBody is decided only for the row under the message's own identifier, so the row written
+  // is not a copy.
   if (outcome == Outcome::ReplaceBody && own_id.starts_with("gml/")) {
     auto purged = TRY(purge_healed_siblings_tx(conn, own_id));
     for (const auto& t : purged.second) add_unique(threads, t);
